The retry loop around a model call always makes at most four attempts with 20 seconds between them. A provider whose rate limit takes longer than a minute to clear therefore loses the call, and an operator can only change that by rebuilding. Let QUELLFIN_LLM_RETRY_ATTEMPTS (1 to 100) and QUELLFIN_LLM_RETRY_DELAY_SECONDS (0 to 3600) set the two values for calls that go through the loop. An unset, malformed or out-of-range variable keeps today's value. The llm_http_retry progress line must name the attempt limit and delay in force.

The retry loop in withTransientRetries takes both of its numbers from compile-time constants. The limit test compares number with kLlmRetryAttempts, which the header sets to 4, and the pause passes kLlmRetryDelaySeconds, which is 20, to io.sleep_seconds. Four attempts leave room for three pauses, so the loop waits 60 seconds in total before it gives up.

That is a sensible default, but it fits only some endpoints. A 429 from a provider whose quota window is several minutes long outlasts all three pauses, and the call is lost although one more wait would probably save it. In the opposite case, a server on the same machine that restarts in two seconds costs a full 20-second pause. The operator knows which case applies, and the program does not.

I considered letting callers supply the values through TransientRetryIo. Its sleep_seconds function could already stretch or shorten the wait, but it receives the 20 after the progress line has been written with that same 20, so the line would name a delay that is not used. It also has no influence on the number of attempts. Adding fields to that struct would mean changing a header and every command that fills it in, which is more than this need justifies.

Environment variables suit the job because the file already has a precedent for them. retryPause reads QUELLFIN_TEST_RETRY_PAUSE_MS in test builds, with a strict rule: the whole text has to be a decimal number that fits 32 bits. I want the same rule for the new variables, so I move the parsing into decimalFromEnvironment and let retryPause call it. Having one parser means that the three variables cannot drift apart in what they accept.

Moving the parser keeps its results. The present condition also checks ptr != text, which guards against an empty text. However, std::from_chars reports invalid_argument when it finds no digits, so the check of ec already rejects that case. "250" still gives 250, "0" still gives 0, and "250ms", "-1" and an empty text still give no value, which leaves the real delay in force.

The two numbers belong together, so I hold them in a small RetrySchedule whose members default to the existing constants. retryScheduleFromEnvironment replaces a member only when its variable holds a usable number. The constants remain in the header as the defaults, and code or tests that refer to them keep compiling and keep their meaning when neither variable is set.

The ranges need some thought. Zero attempts makes no sense, because the first call counts as an attempt and number starts at 1: a limit of 0 would not be matched by number == 0 in any realistic run, and the loop would go on practically forever. The lower bound for attempts is therefore 1, which simply switches retrying off. A delay of 0 is harmless and useful for a local server, so it is allowed.

Upper bounds protect against a slip of the unit. Somebody who writes 20000 because they think in milliseconds would otherwise block a command for more than five hours per pause. I cap the delay at 3600 seconds and the attempts at 100. A number outside its range is ignored and not clamped, because a value that is clearly a mistake is a poor hint about what was meant, and the default is at least a known behaviour.

Raising InvalidArguments for a bad value is the other option. I decide against it because the loop's contract is that errors from the attempt propagate, and a new error raised here would reach commands in the middle of their work, at a point where they probably expect only model-call failures. The existing test variable also falls back quietly. The retry line shows the limit and delay actually used, so a mistyped variable becomes visible at the first retry.

That line is the second part of the work. Today its text goes through snprintf into a 96-byte buffer, with a fallback of the literal "delay_s=20" that the comment itself says does not follow kLlmRetryDelaySeconds. Once the delay can vary, that literal could be plainly wrong. I build the text as a std::string in retryDetail instead, which cannot be truncated and needs no fallback. The only user of <cstdio> in the file goes away with it, so the include goes too.

Take a 503 on the first attempt with neither variable set. The present lines produce "delay_s=20 attempt=1/4 status=503" and then call io.sleep_seconds(20), and the new lines do exactly the same. A failure without a recorded status gives "delay_s=20 attempt=1/4 status=null" in both cases. Anything that compares these texts under the defaults keeps matching.

Now take a 429 with QUELLFIN_LLM_RETRY_DELAY_SECONDS=60 and QUELLFIN_LLM_RETRY_ATTEMPTS=6. The present lines ignore both and report "delay_s=20 attempt=1/4 status=429", with at most 60 seconds of waiting. The new lines report "delay_s=60 attempt=1/6 status=429", and if every attempt fails they pause five times, which is 300 seconds in total. With "60s" in place of "60", the delay is 20 again while the limit of 6 still applies, since each variable is judged on its own.

I read the schedule once at the start of withTransientRetries, before the loop, so that one call cannot change its limit halfway and all of its progress lines agree. Reading it per call and not once per process costs two getenv lookups next to a network request, and it lets a test set the variables without depending on which test ran first. The test pause keeps its role: when it is set, retryPause shortens the real sleep, while the line still names the delay from the schedule. A chat that chatJson makes without retries does not enter this loop and is unaffected.

The tests should use a recording sleep_seconds and an attempt that always raises HttpRequestFailed. With both variables unset they should see four attempts and three pauses of 20. With 6 and 60 they should see six attempts and five pauses of 60, and with a limit of 1 a single attempt and no pause. "0" and "101" for the attempts, and "3601", "-1", "60s" and an empty text for the delay, should each give the default. A delay of "0" should reach sleep_seconds as 0, and each test has to restore the environment afterwards.

@@ -5,6 +5,8 @@
  * of the last HTTP failure is printed only once the call is given up, so that record has to be
  * read before another request is made. Tagged lines carry one JSON object each and go to stderr;
  * progress lines are plain text, and their writes are serialised by one process-wide spin lock.
+ * QUELLFIN_LLM_RETRY_ATTEMPTS and QUELLFIN_LLM_RETRY_DELAY_SECONDS in the environment replace the
+ * retry loop's default limit and pause; a call made without the loop does not look at them.
  */
 #include "extraction/llm_lines.hpp"
 
@@ -17,7 +19,6 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -80,24 +81,76 @@
     }
 }
 
+// The value of the environment variable `name` when its whole text is a decimal number that fits
+// 32 bits. "250" and "0" count, while "250ms", "-1", an empty text or an unset variable gives
+// nothing.
+std::optional<std::uint32_t> decimalFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    // A text without a leading digit, the empty one included, is reported through `ec`.
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The pause before a retry. A test build lets the end-to-end tests shorten it through
 // QUELLFIN_TEST_RETRY_PAUSE_MS (the progress line still names the real delay); other builds
 // have no such variable.
 std::chrono::milliseconds retryPause(std::uint32_t seconds) {
 #ifdef QUELLFIN_TEST_HOOKS
-    // The override counts only when the whole text is a decimal number that fits 32 bits: "250"
-    // pauses 250 ms and "0" not at all, while "250ms", "-1" or an empty text leaves the real delay
-    // in force.
-    if (const char* text = std::getenv("QUELLFIN_TEST_RETRY_PAUSE_MS")) {
-        std::uint32_t ms = 0;
-        const char* end = text + std::strlen(text);
-        const auto [ptr, ec] = std::from_chars(text, end, ms);
-        if (ec == std::errc() && ptr == end && ptr != text) {
-            return std::chrono::milliseconds(ms);
-        }
+    // "250" pauses 250 ms and "0" not at all; an unusable text leaves the real delay in force.
+    if (const auto ms = decimalFromEnvironment("QUELLFIN_TEST_RETRY_PAUSE_MS")) {
+        return std::chrono::milliseconds(*ms);
     }
 #endif
     return std::chrono::seconds(seconds);
+}
+
+// The largest values the environment may ask for. The delay limit catches a number that was meant
+// as milliseconds.
+constexpr std::uint32_t kMaxRetryAttempts = 100;
+constexpr std::uint32_t kMaxRetryDelaySeconds = 3600;
+
+// How many calls the retry loop makes at most, the first included, and its pause between two.
+struct RetrySchedule {
+    std::uint32_t attempts = kLlmRetryAttempts;
+    std::uint32_t delay_seconds = kLlmRetryDelaySeconds;
+};
+
+// Each variable is judged on its own: one that is unset, malformed or out of range leaves its
+// default in force. One attempt means no retry, and a delay of 0 retries at once.
+RetrySchedule retryScheduleFromEnvironment() {
+    RetrySchedule schedule;
+    const auto attempts = decimalFromEnvironment("QUELLFIN_LLM_RETRY_ATTEMPTS");
+    if (attempts && *attempts >= 1 && *attempts <= kMaxRetryAttempts) {
+        schedule.attempts = *attempts;
+    }
+    const auto delay = decimalFromEnvironment("QUELLFIN_LLM_RETRY_DELAY_SECONDS");
+    if (delay && *delay <= kMaxRetryDelaySeconds) {
+        schedule.delay_seconds = *delay;
+    }
+    return schedule;
+}
+
+// The detail of a retry's progress line, such as "delay_s=20 attempt=1/4 status=503"; a failure
+// that left no status prints "status=null".
+std::string retryDetail(const RetrySchedule& schedule, std::uint32_t number,
+                        const std::optional<std::uint16_t>& status) {
+    std::string detail = "delay_s=";
+    detail.append(std::to_string(schedule.delay_seconds))
+        .append(" attempt=")
+        .append(std::to_string(number))
+        .append("/")
+        .append(std::to_string(schedule.attempts))
+        .append(" status=")
+        .append(status ? std::to_string(*status) : "null");
+    return detail;
 }
 
 } // namespace
@@ -121,13 +174,15 @@
 llm::types::ChatResponse
 withTransientRetries(const std::function<llm::types::ChatResponse()>& attempt,
                      const TransientRetryIo& io) {
+    // Read once per call, so that the limit and the delay cannot change between two attempts.
+    const RetrySchedule schedule = retryScheduleFromEnvironment();
     for (std::uint32_t number = 1;; ++number) {
         try {
             return attempt();
         } catch (const Failure& failure) {
             // The limit is tested before the pause, so the last failure is rethrown at once,
             // unchanged, instead of after a useless wait.
-            if (failure.code() != Error::HttpRequestFailed || number == kLlmRetryAttempts) {
+            if (failure.code() != Error::HttpRequestFailed || number == schedule.attempts) {
                 throw;
             }
             // A failure that left no status is treated as transient and retried; a known status
@@ -136,23 +191,7 @@
             if (status && !isRetryableLlmHttpStatus(*status)) {
                 throw;
             }
-            // Large enough for the widest values: three 10-digit numbers and a 5-digit status make
-            // 61 characters plus the terminator.
-            char detail[96];
-            const int written =
-                status
-                    ? std::snprintf(detail, sizeof detail, "delay_s=%u attempt=%u/%u status=%u",
-                                    kLlmRetryDelaySeconds, number, kLlmRetryAttempts,
-                                    static_cast<unsigned>(*status))
-                    : std::snprintf(detail, sizeof detail, "delay_s=%u attempt=%u/%u status=null",
-                                    kLlmRetryDelaySeconds, number, kLlmRetryAttempts);
-            // snprintf returns a negative value on error and the untruncated length otherwise, so
-            // both bounds are checked before the buffer is used. The number in the fallback is a
-            // literal and does not follow kLlmRetryDelaySeconds.
-            const std::string_view detail_text =
-                written > 0 && static_cast<std::size_t>(written) < sizeof detail
-                    ? std::string_view(detail, static_cast<std::size_t>(written))
-                    : std::string_view("delay_s=20");
+            const std::string detail_text = retryDetail(schedule, number, status);
             try {
                 // The loop does not know which batch it serves, so it passes zeros, which print as
                 // "batch=1/0 doc_id=0".
@@ -160,7 +199,7 @@
             } catch (const Failure&) {
                 // A lost progress line must not cost the model call its remaining attempts.
             }
-            io.sleep_seconds(kLlmRetryDelaySeconds);
+            io.sleep_seconds(schedule.delay_seconds);
         }
     }
 }
